When a soak run fails because a quiet period did not drain or the network did not return to full strength, it reports only a count. After hours of running, nobody can tell which stations were involved, when it happened, or how many accepted records were missing. The run should say this when it happens and again with the failed check, including when the network never comes up at the start. A summary file that cannot be written should also fail the run with a clear message, without preventing the checks on the records.

The soak test keeps two counters for things that go wrong without stopping the run. `Quiesce` increments `stalls_` when accepted records have not reached a server's owner within 120 s, and `FullStrength` increments `notLinked_` when the stations do not all link again. At the end, `EXPECT_EQ(stalls_, 0)` and `EXPECT_EQ(notLinked_, 0)` compare the counters with zero, and neither check has a message. The knowledge of which station was at fault exists at the moment of the failure and is then discarded.

That matters more here than in a short test, because a soak run is expensive to repeat and its episodes are partly random. Someone who reads that `stalls_` is 14 knows neither where to look in the process logs nor whether there were fourteen faults or one. The information has to be captured when the wait times out, since by the end the link statuses have changed and late records may have arrived.

The stall count is also misleading by itself. The waiting condition in `Quiesce` goes through all of `records_`, not just the records sent since the last quiet period. One accepted record that is truly lost therefore makes every later quiet period of its station time out as well. A message that names the lowest undelivered record number shows this at once: if the same number appears in each entry, there is probably a single loss behind them all.

To say this, `Quiesce` needs the undelivered records of a station and not just a yes or no. I move the existing condition into a helper, `Undelivered`, which returns the record numbers, and I use it both for waiting and for the message. Writing a second loop only for the message would be a smaller step, but then the two conditions could drift apart. The condition itself stays the same: the station's index matches, `accepted` is true and `deliveries` is 0. The numbers come out in ascending order because `records_` is walked in the order of its keys, and masking with `0xffffff` leaves the part below the station's index.

The new waiting loop asks for each quiet station in turn, so it goes through the records once per station and no longer stops at the first match. This costs a little more while records are still outstanding. The map only holds what a few stations have sent at a slow pace, so I accept that cost in exchange for one definition of "undelivered".

Both failures go through a small function, `Note`, which puts the elapsed seconds in front of the text, prints the line at once and appends it to a string kept for the final check. Printing at once matters because a run can be ended before its final checks are reached, and then the kept string is never shown. I considered calling `ADD_FAILURE` at the moment of failure instead, but the present design counts these events and judges them at the end, and I want to keep that order.

Take a station named Soak-3 whose record 41 was accepted but never arrives, with the first time-out 754 s into the run. Today that time-out prints nothing, and the final check shows only the value of `stalls_` against 0. With the new lines the run prints "soak: 754 s, accepted records still not delivered: Soak-3 (1 waiting, lowest number 41)" straight away, and the same text without the "soak: " prefix appears under the failed check. Stations in the quiet group with nothing outstanding are left out.

For the return to full strength, the present code waits 20 s, sends the re-link order through `BackupOrders(21)`, waits another 60 s, then increments `notLinked_` and returns. I add the names of the stations whose `linkStatus` is not 3, with the status each one has. If Soak-2 is at 1 and Soak-5 is at 0, the note reads "stations not linked to both servers: Soak-2 (link status 1), Soak-5 (link status 0)". The status is worth printing because a station that still has some link and one that has none point to different faults.

The very first return to full strength needs separate care. If it fails, `ASSERT_EQ(fullStrength_, 1)` ends the test body, so the final check on `notLinked_` is never reached. Its message, "the network never came to full strength", is therefore followed by the kept text as well. When nothing was noted the string is empty and the message reads as it does now.

The summary file has a different weakness with the same result, a failure that explains too little. `create_directories("soak")` is called in the form that throws, so if the folder cannot be made, GoogleTest reports the exception and leaves the test body before the checks on `records_` are made. If the folder exists but the file cannot be opened or written, the temporary `std::ofstream` swallows the error and the run can pass without a summary.

I use the `std::error_code` form of `create_directories`, which needs `<system_error>`, then keep the stream in a variable, close it and check `good()`. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The check is an `EXPECT_TRUE`, so the run fails but goes on to the record checks, which are the point of hours of traffic. The message adds the system's reason when making the folder failed; when only the file failed, it names the file without a reason, because the stream offers no portable one.

No check becomes weaker: the two counters are still compared with 0 and are incremented under the same conditions as before. A healthy run prints nothing new, and the only added requirement is that the summary can be written. The new messages are best confirmed by hand, for example by putting a plain file named `soak` in the working folder before a one-minute run, which should fail on the summary and still make the checks on the records.

@@ -31,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -254,23 +255,52 @@
     RunUntil([] { return false; }, time);
   }
 
+  // Keeps what went wrong, with its moment, for the checks at the end, and prints it at once:
+  // a run that is stopped early has still said it.
+  void Note(std::string& notes, const std::string& what) {
+    const int at = static_cast<int>(Seconds(Clock::now() - start_));
+    const std::string line = std::to_string(at) + " s, " + what;
+    std::printf("soak: %s\n", line.c_str());
+    std::fflush(stdout);
+    notes += "\n  " + line;
+  }
+
+  // The numbers of the station's records that were accepted and have not reached a server's
+  // owner, lowest first.
+  std::vector<std::uint32_t> Undelivered(const Station& station) const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [sequence, record] : records_) {
+      if (record.station == station.index && record.accepted && record.deliveries == 0)
+        numbers.push_back(sequence & 0xffffff);
+    }
+    return numbers;
+  }
+
   // The stations stop sending; true once every record they sent that was accepted has reached
-  // a server's owner.
+  // a server's owner. When the time is up first, the stations still waited for are noted.
   bool Quiesce(const std::vector<Station*>& quiet) {
     for (Station* station : quiet)
       station->sending = false;
     const bool drained = RunUntil(
         [&] {
-          for (const auto& [sequence, record] : records_) {
-            for (Station* station : quiet) {
-              if (record.station == station->index && record.accepted && record.deliveries == 0)
-                return false;
-            }
+          for (Station* station : quiet) {
+            if (!Undelivered(*station).empty()) return false;
           }
           return true;
         },
         120s);
-    if (!drained) ++stalls_;
+    if (!drained) {
+      ++stalls_;
+      std::string waiting;
+      for (Station* station : quiet) {
+        const auto numbers = Undelivered(*station);
+        if (numbers.empty()) continue;
+        waiting += (waiting.empty() ? "" : ", ") + station->name + " (" +
+                   std::to_string(numbers.size()) + " waiting, lowest number " +
+                   std::to_string(numbers.front()) + ")";
+      }
+      Note(stallNotes_, "accepted records still not delivered: " + waiting);
+    }
     return drained;
   }
   void Resume(const std::vector<Station*>& stations) {
@@ -305,6 +335,13 @@
       BackupOrders(21);
       if (!RunUntil([&] { return AllLinked(); }, 60s)) {
         ++notLinked_;
+        std::string unlinked;
+        for (auto& station : stations_) {
+          if (station->linkStatus == 3) continue;
+          unlinked += (unlinked.empty() ? "" : ", ") + station->name + " (link status " +
+                      std::to_string(station->linkStatus) + ")";
+        }
+        Note(linkNotes_, "stations not linked to both servers: " + unlinked);
         return;
       }
     }
@@ -469,6 +506,7 @@
   int cutOffs_ = 0, freezes_ = 0, churns_ = 0, failovers_ = 0, relinks_ = 0, restarts_ = 0;
   int isolations_ = 0, isolatedSends_ = 0;
   std::vector<double> serverDetections_, stationDetections_;
+  std::string stallNotes_, linkNotes_;  // a line for each of stalls_ and of notLinked_
 };
 
 void Soak::CheckFlat(const Process& process, std::vector<std::string>* problems) {
@@ -563,7 +601,7 @@
     StartStation(*station);
   start_ = Clock::now();
   FullStrength();
-  ASSERT_EQ(fullStrength_, 1) << "the network never came to full strength";
+  ASSERT_EQ(fullStrength_, 1) << "the network never came to full strength" << linkNotes_;
 
   const auto end = start_ + std::chrono::minutes(minutes);
   int episode = 0;
@@ -608,8 +646,14 @@
 
   const std::string report = Report();
   std::fputs(report.c_str(), stdout);
-  std::filesystem::create_directories("soak");
-  std::ofstream("soak/soak-summary.txt") << report;
+  // A summary that cannot be written fails the run; the checks below are made all the same.
+  std::error_code folderError;
+  std::filesystem::create_directories("soak", folderError);
+  std::ofstream summary("soak/soak-summary.txt");
+  summary << report;
+  summary.close();
+  EXPECT_TRUE(summary.good()) << "soak/soak-summary.txt could not be written"
+                              << (folderError ? ": " + folderError.message() : "");
 
   for (const auto& [sequence, record] : records_) {
     if (record.accepted) {
@@ -629,8 +673,8 @@
     EXPECT_GE(seconds, 0) << "a cut-off station never found its main link dead";
     EXPECT_LE(seconds, Seconds(kFoundWithin));
   }
-  EXPECT_EQ(stalls_, 0);
-  EXPECT_EQ(notLinked_, 0);
+  EXPECT_EQ(stalls_, 0) << "quiet periods that did not drain:" << stallNotes_;
+  EXPECT_EQ(notLinked_, 0) << "returns to full strength that failed:" << linkNotes_;
   std::vector<std::string> problems;
   for (const Process& retired : retired_)
     CheckFlat(retired, &problems);
